When a key in the `[screen]` section of the display ini has a value that is not a number, such as `displaymode=full` or `screenwidth=auto`, loading turns it into 0. The user then silently gets window mode or a width of 0, although a key with no value keeps the setting it had. A number too large for an int is no more trustworthy. Please treat both kinds of value like a missing one, so that the earlier or default setting survives and the other keys are still read. Values that start with a usable number must load as they do today.

`ReadKey` decides whether a key counts as present by looking at its line: the line must exist, have more than one token, and have a second token that is not empty. When all that holds, it stores whatever `loader.GetInt(key)` returns. `GetInt` is an atoi of that second token, and atoi returns 0 both for the text "0" and for text with no digits at all. So the check asks whether there is a value, but never whether the value is a number.

That matters because 0 is meaningful here. For `displaymode`, 0 is `kModeWindow`, while a fresh `DisplaySettings` starts in full screen, which is 2. With `displaymode=full`, the present condition is satisfied, `GetInt` gives 0, and `settings->mode` goes from 2 to 0: someone who typed "full" gets a window. With `screenwidth=auto`, the width goes from 1024 to 0. No resolution radio stands for such a pair, so the dialog falls back to radio 1004, and the 0 could probably be written back to the ini on a later save.

The file's own rule already points to the right outcome: defaults or earlier values survive when a key has no value. A value that cannot be read as a number carries no more information than an empty one, so it should be handled the same way. I therefore want `ReadKey` to store a result only when there really was one. Checking for a 0 from `GetInt` would not do, because `displaymode=0` is a legitimate request for window mode. The conversion itself has to say whether it found digits, and strtol does that through its end pointer.

I put the conversion in a small helper, `ParseInt`, which works on the token text that `ReadKey` already holds. If strtol leaves the end pointer at the start of the text, nothing was converted, and the helper returns false without touching the output. `ReadKey` then no longer needs `GetInt`, and since `FindLine` is const, it can take the loader by const reference. I leave `GetInt` itself alone: its contract is to return 0 in these cases, and other readers of such files probably rely on that.

Numbers that do not fit an int need their own check, because atoi promises nothing for them. On Windows, long is as wide as int, so an overflow shows up only as ERANGE in errno. Where long is wider, strtol succeeds and the result has to be compared with `INT_MIN` and `INT_MAX`. Testing both covers either case, provided errno is cleared before the call. With `screenwidth=99999999999`, the width then stays at 1024 instead of depending on what the runtime's atoi does.

I do not want to be stricter than that about valid input. Like atoi, strtol skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `screenwidth=1280px` still gives 1280 and `displaymode=0` still gives 0. Rejecting trailing text would drop settings that load today. A token written as "^" reads as a blank, so it is not empty and currently becomes 0; with the new check it has no digits and is ignored. An empty token needs no separate test any more, since strtol finds nothing in it either.

Each key stays independent. If `screenheight` is unreadable and `screenwidth=1280` is fine, the width is taken and the height keeps its earlier value, just as when the height line is missing. `LoadSettings` also still returns true for such a file, because its result says only whether the file could be opened, and the dialog uses it to set the Apply button.

A test should load a file with `displaymode=full`, `screenwidth=1280` and `screenheight=99999999999` into default settings, and expect true, mode 2, width 1280 and height 768. A second file should pin down `displaymode=0` and `screenwidth=1280px`, so that a real zero and a number with trailing text keep working. It is also worth checking that no existing fixture expects 0 from a value without digits.

@@ -1,16 +1,19 @@
 /*
  * Holds the rules behind the display dialog: one shared settings object, the mapping between radio
  * ids and modes or resolution pairs, centring from a command-line rectangle, and reading and
- * writing the [screen] section of the ini. LoadSettings fills only keys that have values, so
- * defaults or earlier values survive. SaveSettings writes FormatIni's text to a side file and only
- * then swaps it in.
+ * writing the [screen] section of the ini. LoadSettings fills only keys whose values start with a
+ * number that fits an int, so defaults or earlier values survive a missing or unreadable one.
+ * SaveSettings writes FormatIni's text to a side file and only then swaps it in.
  */
 #include "DisplaySettings.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/CfgFileLoader/CfgFileLoader.h"
@@ -33,11 +36,29 @@
 // 1004 is the radio of table entry 3, 1280 by 720, and is chosen for any pair not in the table.
 const int kDefaultResolutionRadio = 1004;
 
-// The key's integer when its line has a non-empty value.
-void ReadKey(CfgFileLoader& loader, const char* key, int* value) {
-  ScriptLine* line = loader.FindLine(key);
-  // A line holding only the key, or an empty second token, leaves *value unchanged.
-  if (line != nullptr && line->count > 1 && line->tokens[1].text[0] != '\0') *value = loader.GetInt(key);
+// Reads the integer at the start of text. As with atoi, blanks and a sign may come first, and
+// whatever follows the digits is ignored: "1280px" gives 1280. False, with *value unchanged, when
+// there are no digits to read or the number does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  // Nothing was converted; atoi would report this as a plain 0.
+  if (end == text) return false;
+  // Where long is as narrow as int, only errno tells an overflow; where it is wider, the limits do.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The key's integer when its line has a value that ParseInt can read.
+void ReadKey(const CfgFileLoader& loader, const char* key, int* value) {
+  const ScriptLine* line = loader.FindLine(key);
+  // A missing line, or one holding only the key, leaves *value unchanged.
+  if (line == nullptr || line->count < 2) return;
+  // So does a second token that is empty or holds no usable number: 0 is a real mode, so it must
+  // not stand for "unreadable".
+  ParseInt(line->tokens[1].text, value);
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
   if (!loader.Load(path)) return false;
   // The ReadKey lookups below go through the current section, so it is set before them.
   loader.m_pCurrentSection = static_cast<CfgSection*>(loader.m_sectionMap.Find("screen"));
+  // Each key stands alone: an unreadable one keeps its earlier value while the others are read, and
+  // the call still returns true because the file was opened.
   ReadKey(loader, "displaymode", &settings->mode);
   ReadKey(loader, "screenwidth", &settings->width);
   ReadKey(loader, "screenheight", &settings->height);
